The bidding service is asked before banner, interstitial and rewarded video ads, but analytics hears nothing of how those requests end. A failed banner bid leaves no trace at all, and the error code is dropped for all three formats. We therefore cannot judge whether bidding is worth the wait it adds. Please send an analytics event for every bid answer that arrives while the adapter is in use. It should give the bidder, the format and the outcome: usable, without data, too late for an already loaded video, or failed with its code. Loading must stay as it is.

The adapter asks the bidding service for a bid and gets one of two answers: a BidResponse or a BidError. At present the banner's failure handler does not even name its BidError parameter. It calls LoadBanner(size) and the reason is gone. The interstitial and rewarded video handlers write error.message to the log, but they ignore error.code, and a successful bid is counted nowhere.

That matters because bidding has a cost. The banner and the interstitial load only after the bid has been answered, so each request waits for the bidder. Whoever decides whether to keep that wait needs to know how often it brings something, per format. A line in a device's log cannot answer that across players, whereas an analytics event can.

The event should be sent from inside the handlers, because they are the only places where the outcome is known. AnalyticsHelper::LogEvent takes a name and a list of parameters, and it queues events until the backend's dependency check has succeeded. A bid answered early in a run is therefore kept in memory and sent later, and I need no buffering of my own.

I use one event, header_bid, with a result parameter, instead of a separate event for each outcome. A fill rate is then a single query grouped by ad_format and result. The other parameters are ad_source, which holds the bidder's MediationNetworkKey(), and, for a failure only, error_code. I leave the error message out because it is free text and groups badly, while the code is a stable number.

The code has to be converted explicitly. An AnalyticsParameter value is either a std::string or a double, and an int does not convert to that variant without narrowing. I therefore write double(error.code), so a code of 204 is sent as 204.0.

A successful answer needs more than one result. BidResponse carries only networkData, and nothing in its declaration promises that the text is non-empty. An answer with empty data gives the mediation service nothing to work with, so counting it as a bid would flatter the bidder. I report it as "empty". The handlers still pass it to SetNetworkData as they do now, because this work is about measuring and should not alter what the network receives.

Rewarded video has a further case. Its request does not wait for the bid, since the network loads videos on its own, so a video can already be loaded when the bid arrives. The stored data then serves a later load and has missed the present one. I ask IsRewardedVideoAvailable() at that moment and report "late" if it returns true. For banners and interstitials the load follows directly in the same handler, so they pass false.

Take an interstitial whose bid fails with code 204 and message "no fill". Today the log receives the message, LoadInterstitial() runs, and the 204 is lost. Afterwards there is also one header_bid event with ad_format "interstitial", result "failed" and error_code 204.0, and then the same log line and the same load. For a rewarded video bid with data "abc" that arrives while a video is available, today the data is logged and stored. Afterwards the same happens, preceded by an event with result "late". If no video is available yet, the result is "bid".

The report comes first in each handler. A load may be answered at once and its callback may start another request, so reporting afterwards could put events in the wrong order. The reporting functions are free functions in the unnamed namespace that take the bidder as a reference. They need no adapter state, so the class declaration stays as it is. The rewarded failure handler captured nothing until now and has to capture this to reach m_HeaderBidding.

All the reports sit inside handlers wrapped by m_Guard. Once the guard has been revoked, a handler does nothing, so a bid answered after the adapter has been disposed of is not reported. I think that is right, since such a bid has no load left to serve. A format that has no slot, or a game without a bidding service, makes no bid request and so produces no event. That keeps "failed" from being mixed up with "not configured".

The number of events is bounded by the number of bid requests, because the service answers each request with one of the two callbacks, once. The manager probably repeats requests while a format stays empty, so a device with poor fill sends more of them, which is the very thing to be measured. The format names are constants of this file. They may differ in spelling from the names the network gives in its impression records, and the comment beside the constants says so to anyone joining the two events. The banner comment that says a failed bid is not logged also needs rewording, because the failure is now reported although it still writes no log line.

A test should use a fake bidding service and recording platform services with analytics marked ready. For each format, a bid with data should give exactly one header_bid event with result "bid" and no error_code, and a failure should give "failed" with the code as a double. Empty data should give "empty", even for a rewarded video that is already available, because emptiness is checked first. The "late" case needs a mediation fake that reports a video as available when the bid arrives. The test should also check that the banner and the interstitial still load once after either answer, and that an answer after Dispose sends nothing.

@@ -4,7 +4,8 @@
  * the listener. Where CanBid allows, a request first asks the bidding service and hands the bid's
  * data to the mediation service; banners and interstitials then load with or without a bid, while
  * videos load on their own. No ad objects are held: readiness is asked of the service, apart from
- * a banner flag and a reward flag kept here.
+ * a banner flag and a reward flag kept here. Every bid answer that arrives before Dispose is also
+ * reported to analytics, so that the worth of bidding can be judged for each format.
  */
 #include "game/ads/IronSourceAds.h"
 
@@ -25,6 +26,37 @@
 // MediationBannerSize.
 constexpr int kVideoWidth = 320, kVideoHeight = 480;
 const char* const kNetwork = "IronSource";
+// The analytics event for an answered bid request, and the names it gives the formats. The names
+// are this file's own; ad_impression carries the network's name for a format instead.
+const char* const kBidEvent = "header_bid";
+const char* const kBidBanner = "banner";
+const char* const kBidInterstitial = "interstitial";
+const char* const kBidRewardedVideo = "rewarded_video";
+
+// What every bid report holds. The bidder is named by the key its data is handed over under.
+Quarn::AnalyticsParameters BidParameters(const IHeaderBiddingService& bidder, const char* format, const char* result) {
+    return Quarn::AnalyticsParameters{{"ad_source", bidder.MediationNetworkKey()},
+                                      {"ad_format", std::string(format)},
+                                      {"result", std::string(result)}};
+}
+
+// "empty" is an answer without any data for the network. "late" is a usable bid that came when an
+// ad was loaded already, so that its data can only serve a later load.
+const char* BidResult(const BidResponse& bid, bool alreadyLoaded) {
+    if (bid.networkData.empty()) return "empty";
+    return alreadyLoaded ? "late" : "bid";
+}
+
+void ReportBid(const IHeaderBiddingService& bidder, const char* format, const BidResponse& bid, bool alreadyLoaded) {
+    AnalyticsHelper::LogEvent(kBidEvent, BidParameters(bidder, format, BidResult(bid, alreadyLoaded)));
+}
+
+// Only the code is sent: the message is free text, which does not group well.
+void ReportBidFailure(const IHeaderBiddingService& bidder, const char* format, const BidError& error) {
+    Quarn::AnalyticsParameters parameters = BidParameters(bidder, format, "failed");
+    parameters.push_back({"error_code", double(error.code)});
+    AnalyticsHelper::LogEvent(kBidEvent, std::move(parameters));
+}
 }  // namespace
 
 void IronSourceAds::Log(std::string_view message) const { Logger::d({kNetwork, message}); }
@@ -87,15 +119,20 @@
     // bid and the load that follows it thus use the same measures.
     size.adaptive = true;
     if (!CanBid(m_Slots.APSBannerId)) return LoadBanner(size);
-    // A failed bid is not logged: the banner loads without bid data.
+    // A failed bid is reported to analytics but not logged: the banner loads without bid data.
     m_HeaderBidding->RequestBanner(
         size.width, size.height, m_Slots.APSBannerId, m_Guard.Wrap([this, size](const BidResponse& bid) {
+            // Reported ahead of the load, whose answer may start the next request at once.
+            ReportBid(*m_HeaderBidding, kBidBanner, bid, false);
             // The bid's data has to be set before the load it belongs to; set afterwards, it would
             // miss that load.
             m_Service.SetNetworkData(m_HeaderBidding->MediationNetworkKey(), bid.networkData);
             LoadBanner(size);
         }),
-        m_Guard.Wrap([this, size](const BidError&) { LoadBanner(size); }));
+        m_Guard.Wrap([this, size](const BidError& error) {
+            ReportBidFailure(*m_HeaderBidding, kBidBanner, error);
+            LoadBanner(size);
+        }));
 }
 
 // The outcome arrives as OnBannerAdLoaded or OnBannerAdLoadFailed, and those complete the stored
@@ -131,10 +168,12 @@
     // leave the format without an ad.
     m_HeaderBidding->RequestInterstitial(
         m_Slots.APSInterstitialId, m_Guard.Wrap([this](const BidResponse& bid) {
+            ReportBid(*m_HeaderBidding, kBidInterstitial, bid, false);
             m_Service.SetNetworkData(m_HeaderBidding->MediationNetworkKey(), bid.networkData);
             m_Service.LoadInterstitial();
         }),
         m_Guard.Wrap([this](const BidError& error) {
+            ReportBidFailure(*m_HeaderBidding, kBidInterstitial, error);
             Logger::d({kNetwork, "Failed to load ÁP interstitial ad with error: ", error.message});
             m_Service.LoadInterstitial();
         }));
@@ -158,12 +197,15 @@
     if (CanBid(m_Slots.APSRewardedVideoId)) {
         m_HeaderBidding->RequestVideo(
             kVideoWidth, kVideoHeight, m_Slots.APSRewardedVideoId, m_Guard.Wrap([this](const BidResponse& bid) {
+                // Videos load without waiting for the bid, so one may be there before it.
+                ReportBid(*m_HeaderBidding, kBidRewardedVideo, bid, m_Service.IsRewardedVideoAvailable());
                 Log("APS Rewarded video network data " + bid.networkData);
                 // Only stores the data, without starting a load. The request does not wait for the
                 // bid, so its callback may be answered before this runs.
                 m_Service.SetNetworkData(m_HeaderBidding->MediationNetworkKey(), bid.networkData);
             }),
-            m_Guard.Wrap([](const BidError& error) {
+            m_Guard.Wrap([this](const BidError& error) {
+                ReportBidFailure(*m_HeaderBidding, kBidRewardedVideo, error);
                 Logger::d({kNetwork, "Failed to load ASP rewarded video ad with error: ", error.message});
             }));
     }
